LocatePackage walks the PE headers with a separate tiny read for almost every field, and then another read for each section entry until it meets the package section. With 99 sections that is over a hundred calls into the ByteSource to learn a few numbers. Fetch the file header, the optional header and the section table in one read each. Result codes and PackageSection contents must stay as they are, including for files that end inside the table. The one accepted difference is that a read error anywhere in the table may now give kCorruptSectionCount.

LocatePackage gathers its facts piecemeal. ReadU16At fetches the PE offset, then the section count, then the optional header size, each as a two-byte ReadAt. ReadCertificateEntry adds up to three more reads for the magic, the directory count and the directory entry. The loop then calls ReadAt once per 40-byte section entry until it finds the package name. ReadAt is virtual, and behind the installer's own executable each call probably ends in a real file operation.

An example shows the proportions. Take a PE32 file with N = 128, an optional header of 224 bytes, five sections, and the package section last. The present lines make three reads for the header fields, three for the certificate entry and five for the table, so eleven in total. With 99 sections and the package entry last, the total is 105. The bytes involved are close together, and their extent is known before each group of reads starts, so nothing forces them to be fetched one at a time.

I want four reads at most: the two bytes of the PE offset, the file header from N, the start of the optional header, and the section table. One single read of all headers looks tempting, but the position of the table depends on the optional header size, which must be loaded first. A fixed oversized read would also fail on a short file that is accepted today, because ReadAt is all or nothing. Reading block by block keeps every request within what the present lines already demand.

For the file header I read exactly up to the end of SizeOfOptionalHeader, which is 22 bytes from N. A file that ends before that point gives kCorruptSectionCount today, whether the count or the size is the part that is missing, so one failed read with the same code is equivalent. Reading the full 24 bytes up to the optional header would end in the same code, but it would leave pe_offset and its neighbours unset for a file that ends one byte short of it. The tighter length avoids even that difference.

The certificate entry ends 136 bytes into the optional header, and the function already refuses an optional_size below that value. Nothing is recorded today unless the entry itself can be read, and the entry lies behind the magic and the directory count. One 136-byte read therefore fails in the same truncated files. The constants in pe count these fields from N, whereas the block starts at pe::kOptionalHeader, so a small lambda does the subtraction in one place. It subtracts before adding to the array, so no pointer ever leaves the block.

The section table needs the most care. The present loop returns as soon as it meets the package section, so a file that ends later in the table is still accepted. Requesting count entries at once would turn such a file into kCorruptSectionCount. I therefore compute how many whole entries the file holds behind the table position, clamp that number to the range 0 to count, and read only those. If the package is not among them and entries are missing, the count is broken. If no entry is missing, the answer is kNoInstallationData, as before.

Take the same headers, so the table starts at 128 + 24 + 224 = 376, but let the file be only 470 bytes long. Today entries 0 and 1 are read and the read at 456 fails, which gives kCorruptSectionCount unless one of the first two entries is the package. With the new lines, (470 - 376) / 40 is 2, so 80 bytes are read, the same two names are tested, and 2 < 5 leads to the same code. In the complete file, the package entry at index 4 gets entry_position 376 + 160 = 536 either way.

If the file ends before the table starts, the difference is negative and the clamp makes it 0. The read then asks for zero bytes at a position past the end. Whether a ByteSource calls that success or failure does not matter, because a failure returns kCorruptSectionCount directly and a success falls through to the comparison with count. The buffer has a fixed size of 99 entries, 3960 bytes, and the count has already been checked against pe::kMaxSections, so a local array suffices and no allocation is needed.

Two assumptions remain. The clamp relies on Size() agreeing with what ReadAt can deliver, which MemoryByteSource should satisfy and which is worth checking for the file-backed source. A source that reports an I/O error in the table behind the package entry now fails with kCorruptSectionCount, although the old loop would have stopped before touching it. I accept that, since the ByteSource contract already treats unreadable bytes like missing ones and a failing header area is hardly a sound installer.

The tests should pin down the truncation cases: a file cut inside the table after the package entry is still located, one cut before that entry gives kCorruptSectionCount, and so does one cut before the table. A complete table without the package gives kNoInstallationData. A counting ByteSource could also confirm that a 99-section file takes no more than four reads. The builder, the fuzzer and the engine's own-package code all call LocatePackage with the same signature, so none of them has to change.

@@ -10,12 +10,14 @@
 namespace tess {
 namespace {
 
-bool ReadU16At(ByteSource& file, int64_t pos, uint16_t* value) {
-  uint8_t b[2];
-  if (!file.ReadAt(pos, b, 2)) return false;
-  *value = LoadU16(b);
-  return true;
-}
+// The headers are read in blocks, each no longer than the fields needed from it, so
+// that a short file fails only where a needed field is missing.
+// From N up to the end of SizeOfOptionalHeader.
+constexpr int64_t kFileHeaderBlock = pe::kSizeOfOptionalHeader + 2;
+// From the start of the optional header up to the end of the certificate entry.
+constexpr int64_t kOptionalBlock = pe::kCertificateEntry + 8 - pe::kOptionalHeader;
+// The longest section table that is accepted.
+constexpr int64_t kMaxTableBlock = pe::kMaxSections * pe::kSectionEntrySize;
 
 // The entry's 8-byte name taken as a text of at most 8 characters.
 bool IsPackageName(const uint8_t name[8]) {
@@ -29,15 +31,18 @@
 // lie wholly inside the file is no signature of this file and counts as none.
 void ReadCertificateEntry(ByteSource& file, uint16_t n, uint16_t optional_size,
                           PackageSection* section) {
-  uint16_t magic = 0;
-  uint8_t count[4], entry[8];
-  if (optional_size < pe::kCertificateEntry + 8 - pe::kOptionalHeader ||
-      !ReadU16At(file, n + pe::kOptionalMagic, &magic) || magic != pe::kPe32Magic ||
-      !file.ReadAt(n + pe::kNumberOfRvaAndSizes, count, 4) ||
-      LoadU32(count) <= pe::kCertificateDirectoryIndex ||
-      !file.ReadAt(n + pe::kCertificateEntry, entry, 8)) {
+  uint8_t block[kOptionalBlock];
+  if (optional_size < kOptionalBlock ||
+      !file.ReadAt(n + pe::kOptionalHeader, block, kOptionalBlock)) {
     return;
   }
+  // The field offsets count from N, the block starts at the optional header.
+  const auto field = [&block](int64_t from_n) { return block + (from_n - pe::kOptionalHeader); };
+  if (LoadU16(field(pe::kOptionalMagic)) != pe::kPe32Magic ||
+      LoadU32(field(pe::kNumberOfRvaAndSizes)) <= pe::kCertificateDirectoryIndex) {
+    return;
+  }
+  const uint8_t* entry = field(pe::kCertificateEntry);
   section->certificate_entry_position = n + pe::kCertificateEntry;
   const int64_t offset = LoadU32(entry), size = LoadU32(entry + 4);
   if (size == 0 || offset == 0 || offset > section->file_size ||
@@ -54,29 +59,33 @@
   *section = PackageSection();
   section->file_size = file.Size();
 
-  uint16_t n;
-  if (!ReadU16At(file, pe::kPeOffsetField, &n) || n < pe::kMinPeOffset || n > pe::kMaxPeOffset)
-    return kCorruptPeOffset;
-  uint16_t count;
-  if (!ReadU16At(file, n + pe::kNumberOfSections, &count) || count < pe::kMinSections ||
-      count > pe::kMaxSections)
-    return kCorruptSectionCount;
-  uint16_t optional_size;
-  if (!ReadU16At(file, n + pe::kSizeOfOptionalHeader, &optional_size)) return kCorruptSectionCount;
+  uint8_t pe_offset[2];
+  if (!file.ReadAt(pe::kPeOffsetField, pe_offset, 2)) return kCorruptPeOffset;
+  const uint16_t n = LoadU16(pe_offset);
+  if (n < pe::kMinPeOffset || n > pe::kMaxPeOffset) return kCorruptPeOffset;
+
+  uint8_t header[kFileHeaderBlock];
+  if (!file.ReadAt(n, header, kFileHeaderBlock)) return kCorruptSectionCount;
+  const uint16_t count = LoadU16(header + pe::kNumberOfSections);
+  if (count < pe::kMinSections || count > pe::kMaxSections) return kCorruptSectionCount;
+  const uint16_t optional_size = LoadU16(header + pe::kSizeOfOptionalHeader);
   section->pe_offset = n;
   section->number_of_sections = count;
   section->size_of_optional_header = optional_size;
   ReadCertificateEntry(file, n, optional_size, section);
 
-  // A table that the count says is there but the file does not hold is a broken count.
-  int64_t table = int64_t{n} + pe::kOptionalHeader + optional_size;
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t entry_pos = table + i * pe::kSectionEntrySize;
-    uint8_t entry[pe::kSectionEntrySize];
-    if (!file.ReadAt(entry_pos, entry, pe::kSectionEntrySize)) return kCorruptSectionCount;
+  // Only the whole entries that the file holds are read: a table cut off behind the
+  // package section's entry still leads to the package.
+  const int64_t table = int64_t{n} + pe::kOptionalHeader + optional_size;
+  const int64_t held =
+      std::clamp<int64_t>((section->file_size - table) / pe::kSectionEntrySize, 0, count);
+  uint8_t entries[kMaxTableBlock];
+  if (!file.ReadAt(table, entries, held * pe::kSectionEntrySize)) return kCorruptSectionCount;
+  for (int32_t i = 0; i < held; ++i) {
+    const uint8_t* entry = entries + i * pe::kSectionEntrySize;
     if (!IsPackageName(entry)) continue;
     section->index = i;
-    section->entry_position = entry_pos;
+    section->entry_position = table + i * pe::kSectionEntrySize;
     section->virtual_size = LoadU32(entry + pe::kSectionVirtualSize);
     section->virtual_address = LoadU32(entry + pe::kSectionVirtualAddress);
     section->size_of_raw_data = LoadU32(entry + pe::kSectionSizeOfRawData);
@@ -91,7 +100,8 @@
     section->package_length = length;
     return kPackageOk;
   }
-  return kNoInstallationData;
+  // Entries that the count says are there but the file does not hold are a broken count.
+  return held < count ? kCorruptSectionCount : kNoInstallationData;
 }
 
 }  // namespace tess
